Dumping a document as JSON does far more work than its result needs. Paragraphs whose text Qt splits into many fragments that look alike rebuild the joined text again for every fragment, and documents with many tables search a growing table list twice for each block inside a table. The cost therefore grows with the square of the input, which hurts when large or odd documents are dumped for inspection or fuzzing. toJson should handle such documents in roughly linear time for run merging and table numbering, and its JSON must stay exactly the same.

I start with how runs are built in paragraphJson. For every fragment it calls runJson, which gives a complete object including "text". If there is a previous run and the new one is no image, it copies the last object out of the array, takes "text" from both objects, joins the two strings and compares what is left. On a match it puts the joined text back into the copy and stores that copy in the array again.

That is correct but wasteful in both outcomes. On a match, the whole text gathered so far is read out, joined and written back for the sake of one more fragment. On a mismatch, the joined string is thrown away, and because take() has emptied the new object of its "text", runJson has to be called a second time on the same fragment.

A paragraph of 1000 one-character fragments that all look the same shows the growth. When fragment k arrives, the previous run already holds k - 1 characters, and they are all copied again to add one. Over the paragraph that comes to 499,500 characters of earlier text copied, for a result of 1000 characters. Such input is plausible, because Qt splits text on format differences that show nothing, such as a font named after the default one.

Tables have the same shape of problem. toJson first walks all blocks and calls tables.contains for each block in a table, then walks them again, and paragraphJson calls tables.indexOf for the same block. Both are linear searches. With 300 tables of one block each, the contains calls compare 44,850 pointers and the indexOf calls another 45,150, so 90,000 comparisons serve to hand out 300 numbers.

The first walk is not needed at all. A table's number is its place in the order in which first blocks are met, and a paragraph only asks for the number of its own table. When the paragraph walk reaches the first block of a table, the tables whose first blocks came earlier already have their numbers, so the next free number is the right one. A single walk can number tables as it goes and gives the same indexes as the two walks do now.

I put that into a small TableNumbers class in the anonymous namespace. numberOf looks the table up in a QHash and returns the known number, or assigns the current size of the ordered list and records the table in both containers. The list has to stay beside the hash because a QHash has no useful iteration order, and the "tables" array must follow the numbering. paragraphJson then takes the object by non-const reference, which is honest about the fact that describing a paragraph may number a table.

I consider keeping the first walk and merely filling a hash there. That would cure the searches, but it would still resolve the table of every block twice and would keep a dependency between two loops that must agree on their order. Numbering on first sight makes that agreement unnecessary, since one place both assigns and returns the number.

For runs, the root of the awkwardness is that text and appearance live in one object while they are being compared. I turn runJson into lookJson, which takes the character format and returns everything except "text". A new runsJson holds the look and the text of the run it is gathering. It appends to the text while looks match, and it writes the run into the array only when a different look, an image or the end of the paragraph closes it.

A plain struct with a field for each property would avoid building JSON for fragments that merge. I decide against it because it would need its own equality operator and a separate conversion, and each property would then be listed several times. Leaving one out of the comparison would silently merge runs that differ. Comparing QJsonObject values keeps exactly the notion of equality that the present code uses, including for size and for the null colours.

Take bold "ab", bold "c" that differs only in an unseen property, and plain "d". Today the second fragment is joined with the first into "abc", and the third is built twice because its comparison fails, which makes four runJson calls. With the new code there are three lookJson calls: the first look starts a run with "ab", the second matches and extends it to "abc", and the third closes that run and starts "d". Both ways give two runs, "abc" and "d".

Images need the same care as before. A fragment whose "image" is not null never joins the run before it, even if both looks are equal, so I test "image" before comparing. Text that follows an image cannot join it either, because its null "image" differs from the image's object. Nothing else about the image needs special treatment.

An empty paragraph has no fragments, so the gathered look is still empty at the end, and runsJson returns an empty array, as the present loop does. The empty look is a safe sign for "no run yet", because lookJson always fills in its keys. Inserting "text" last does not alter the output either, since QJsonObject orders its keys by name and not by insertion.

Only the anonymous namespace and the body of toJson are affected, so its signature stays and callers need no change. That matters because the fuzz driver and the command line tool serialise the whole object, and tests compare whole dumps of a document and its read-back version. The opening comment speaks of two passes for toJson, so it has to describe the single walk instead. The QHash header joins the includes.

A test should pin the output rather than the speed. One case is a paragraph with fragments that look alike followed by one that does not, another is an image with text on both sides. For tables, a document with an outer table, a nested table inside one of its cells and a separate table later should give "cell" indexes that match the positions in "tables". In the nested case a block after the inner table returns to the outer one, so it must get the outer table's earlier number again.

@@ -1,9 +1,9 @@
 /*
- * Describes a QTextDocument as JSON and as its plain shown text. toJson walks the blocks twice.
- * The first pass collects each distinct innermost table in the order its blocks appear, so that a
- * paragraph's "cell" can name its table by index into that list. The second pass turns every block
- * into a paragraph object whose runs are fragments merged where they look alike, and the table
- * objects follow. visibleText walks the blocks once more. It skips the empty paragraphs that
+ * Describes a QTextDocument as JSON and as its plain shown text. toJson walks the blocks once. It
+ * turns every block into a paragraph object whose runs are fragments merged where they look alike,
+ * and it numbers each distinct innermost table when the table's first block comes up, so that a
+ * paragraph's "cell" can name its table by index. The table objects follow in that order.
+ * visibleText walks the blocks in a pass of its own. It skips the empty paragraphs that
  * border a table at the document's start or end, and it filters out characters that show nothing.
  */
 #include "documents/rtf/TextDocumentDump.h"
@@ -11,6 +11,7 @@
 #include "documents/rtf/RtfSurrogates.h"
 #include "documents/rtf/RtfUnits.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -96,15 +97,14 @@
         { QStringLiteral("height"), points(image.height()) } };
 }
 
-QJsonObject runJson(const QTextFragment &fragment, const QFont &defaultFont)
-{
-    const QTextCharFormat format = fragment.charFormat();
+// Everything a run's object says except its "text", so that neighbours can be compared by look alone.
+QJsonObject lookJson(const QTextCharFormat &format, const QFont &defaultFont)
+{
     const QStringList families = format.fontFamilies().toStringList();
     // A size of 0 or less means the run sets none, so the default font's point size is used, which
     // Qt reports as -1 when that font is sized in pixels.
     const qreal size = format.fontPointSize() > 0 ? format.fontPointSize() : defaultFont.pointSizeF();
     return {
-        { QStringLiteral("text"), fragment.text() },
         { QStringLiteral("bold"), format.fontWeight() > QFont::Medium },
         { QStringLiteral("italic"), format.fontItalic() },
         { QStringLiteral("underline"), format.fontUnderline() },
@@ -165,8 +165,60 @@
         || (block == document->lastBlock() && previous.isValid() && tableOf(previous));
 }
 
-QJsonObject paragraphJson(
-    const QTextBlock &block, const QFont &defaultFont, const QList<QTextTable *> &tables)
+// Numbers tables from 0 in the order in which they are first asked for. The hash finds a known
+// table's number without a search, and the list keeps the order for the "tables" array.
+class TableNumbers {
+public:
+    qsizetype numberOf(const QTextTable *table)
+    {
+        const auto known = m_numbers.constFind(table);
+        if (known != m_numbers.constEnd())
+            return *known;
+        const qsizetype number = m_tables.size();
+        m_numbers.insert(table, number);
+        m_tables.append(table);
+        return number;
+    }
+
+    const QList<const QTextTable *> &inOrder() const { return m_tables; }
+
+private:
+    QHash<const QTextTable *, qsizetype> m_numbers;
+    QList<const QTextTable *> m_tables;
+};
+
+// Runs as the user sees them: Qt splits text where formats differ in what shows no difference (a
+// font named after the default one, say), so neighbours that look the same are one run.
+QJsonArray runsJson(const QTextBlock &block, const QFont &defaultFont)
+{
+    QJsonArray runs;
+    // The run being gathered. Its look is empty only before the first fragment.
+    QJsonObject look;
+    QString text;
+    const auto finishRun = [&] {
+        if (look.isEmpty())
+            return;
+        look.insert(u"text", text);
+        runs.append(look);
+    };
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QJsonObject nextLook = lookJson(fragment.charFormat(), defaultFont);
+        // An image never joins the run before it. For example, bold "ab" and bold "c", split only
+        // by an unseen property, become one run "abc".
+        if (nextLook.value(u"image").isNull() && nextLook == look) {
+            text += fragment.text();
+            continue;
+        }
+        finishRun();
+        look = nextLook;
+        text = fragment.text();
+    }
+    finishRun();
+    return runs;
+}
+
+QJsonObject paragraphJson(const QTextBlock &block, const QFont &defaultFont, TableNumbers &tables)
 {
     const QTextBlockFormat format = block.blockFormat();
     QJsonValue list;
@@ -182,34 +234,12 @@
     }
     QJsonValue cell;
     if (QTextTable *table = tableOf(block)) {
-        // The index refers to the list toJson builds from every block's table, so a block inside a
-        // table always finds its own table there.
+        // The first block met in a table gives the table its number; later blocks find it again.
         const QTextTableCell tableCell = table->cellAt(block.position());
-        cell = QJsonObject { { QStringLiteral("table"), tables.indexOf(table) },
+        cell = QJsonObject { { QStringLiteral("table"), tables.numberOf(table) },
             { QStringLiteral("row"), tableCell.row() }, { QStringLiteral("column"), tableCell.column() } };
     }
-    // Runs as the user sees them: Qt splits text where formats differ in what shows no difference (a
-    // font named after the default one, say), so neighbours that look the same are one run.
-    QJsonArray runs;
-    for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-        QJsonObject run = runJson(fragment.fragment(), defaultFont);
-        // An image run never merges with the previous run. A text run is compared with the
-        // previous run after both texts are removed. If everything else matches, the texts are
-        // joined into the previous run. For example, bold "ab" and bold "c", split only by an
-        // unseen property, become one run "abc".
-        if (!runs.isEmpty() && run.value(u"image").isNull()) {
-            QJsonObject previous = runs.last().toObject();
-            const QString text = previous.take(u"text").toString() + run.take(u"text").toString();
-            if (previous == run) {
-                previous.insert(u"text", text);
-                runs[runs.size() - 1] = previous;
-                continue;
-            }
-            // take() removed "text" from run, so the run is rebuilt whole before it is appended.
-            run = runJson(fragment.fragment(), defaultFont);
-        }
-        runs.append(run);
-    }
+    const QJsonArray runs = runsJson(block, defaultFont);
     return {
         { QStringLiteral("alignment"), alignmentName(format.alignment()) },
         { QStringLiteral("leftIndent"), points(format.leftMargin()) },
@@ -229,21 +259,14 @@
 
 QJsonObject TextDocumentDump::toJson(const QTextDocument &document)
 {
-    QList<QTextTable *> tables;
-    // Tables are numbered by the order in which their first block is met; a table seen again
-    // through a later block keeps its number.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        QTextTable *table = tableOf(block);
-        if (table && !tables.contains(table))
-            tables.append(table);
-    }
+    TableNumbers tables;
     QJsonArray paragraphs;
     // One paragraph object per block, table cells included, so paragraphs inside tables stand in
-    // document order among the others.
+    // document order among the others. This walk also numbers the tables, by their first block.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         paragraphs.append(paragraphJson(block, document.defaultFont(), tables));
     QJsonArray tablesJson;
-    for (const QTextTable *table : tables)
+    for (const QTextTable *table : tables.inOrder())
         tablesJson.append(tableJson(*table));
     return { { QStringLiteral("paragraphs"), paragraphs }, { QStringLiteral("tables"), tablesJson } };
 }
